The packet tool's tests run info, dump and convert but leave out diff and identify. Cover wrong argument counts for both commands, and diff with one missing input. A script must be able to trust status 2 from diff, and its user must learn which file failed.

The case list for wrong command lines stops at `convert`, followed by `--help` with an extra argument and the unknown `--version`. The tool also accepts `diff OLD NEW` and `identify FILE`, so a mistake in how either one counts its arguments would go unnoticed here. The existing list is the right home for these cases, because its loop already applies the same expectations to each entry. I add too few and too many arguments for both commands, and the opening comment, which names three commands, has to become general.

An unreadable input to `diff` needs a test of its own. `PacketTool.h` gives `diff` its own statuses: `kExitDiffers` is 1 and `kExitTrouble` is 2, so that a script never takes trouble for a difference. The info and dump tests probably expect `kExitFailed`, which is 1, so adding `diff` to their loop would be wrong. `kExitUsage` is also 2, so the status alone cannot tell a missing file from a wrong command line. The documented difference is that a usage error adds the usage line, while any other failure is one line. The new test therefore requires the first line break to be the last character of standard error.

The test pairs one readable XML packet with one missing file, in both orders. Two missing files would not show whether the message picks out the right one, and would leave open how many failures are reported. I only require that the message contains the missing path, because the exact wording for `diff` still has to be checked. Standard output must stay empty.

For example, `{"diff", "a"}` is not tried today; with the new entry it must return 2, write nothing to standard output and end standard error with `kUsageLine`. `{"diff", good, missing}` must also return 2, but with a single line containing the path of `missing.cds`. If `diff` returned 1 there, a script would read the failure as two differing packets, and the test would fail.

@@ -1,5 +1,5 @@
 /*
- * Runs the info, dump and convert commands in process through the fixture's Tool, which returns
+ * Runs the tool's commands in process through the fixture's Tool, which returns
  * the exit code and what went to each stream. Inputs are small files that the tests write into the
  * fixture's temporary folder. Most of the tests are about refusals: the right exit code, a message
  * that names the file or the usage, and no partial output.
@@ -48,6 +48,11 @@
       {"convert"},
       {"convert", "a"},
       {"convert", "a", "b", "c"},
+      {"diff"},
+      {"diff", "a"},
+      {"diff", "a", "b", "c"},
+      {"identify"},
+      {"identify", "a", "b"},
       {"--help", "info"},
       {"--version"},
   };
@@ -124,6 +129,25 @@
                           "dumped\n");
 }
 
+TEST_F(PacketToolTest, DiffNamesTheMissingFile) {
+  const std::string good = dir_.Join("good.xml");
+  const std::string missing = dir_.Join("missing.cds");
+  WriteBytes(good,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
+             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Id\" "
+             "fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW Id=\"1\"/></ROWDATA></DATAPACKET>");
+  const std::vector<std::string> cases[] = {{"diff", good, missing}, {"diff", missing, good}};
+  for (const auto& args : cases) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exit_code, kExitTrouble) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("tambrel-packet: ")) << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    // A usage error has the same exit code but adds the usage line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  }
+}
+
 TEST_F(PacketToolTest, ConvertOfABadInputWritesNothing) {
   WriteBytes(dir_.Join("bad.cds"), "not a packet");
   for (const std::string& in : {dir_.Join("bad.cds"), dir_.Join("missing.cds")}) {
